The gone-photo wallpaper test keeps photo ids in one list and their expected names in another, matched only by position. Each photo's id should sit with the name its message must show, and a failure should say which name was being checked, so cases stay easy to read and extend.

Each Row holds a title, attributes and the expected name, but not the photo made from them. A separate loop calls add_photo for each row and pushes the result into guids, and the comment there has to explain that one index finds both the photo and its expected name. The checking loop then reads guids[index] and rows[index].named. The title and attributes have no use after add_photo, while the guid, which the rest of the test needs, lives outside the row.

I make the guid the row's own field and call add_photo directly in the initializer. A braced list evaluates its elements left to right, so the photos are still added in the same order. The other option is to keep title and attributes and add an empty guid to be filled in later. That would make rows mutable and keep the filling loop, so it removes only half of the awkwardness. The third row can call add_photo with the owner alone, because the fixture's defaults for description and attributes are the same empty values that the row passes today.

With the guid in the row, both the erasing loop and the checking loop can walk rows directly. The trace can no longer print an index, so I print the expected name through testing::PrintToString. For the second row the trace today is 1; it becomes L" \"IMG_2.JPG\"", which identifies the case without counting rows. For the third row it is L"", which is still distinct from the other two. Only the output of a failing run differs.

The checks must stay exactly as strong. For the second row, onScreen is still that photo's guid and the expected text still ends with the photo "IMG_2.JPG" is no longer available. For the third it still ends with the photo is no longer available, with no extra space. The record stream must still be non-empty before the click, and every photo is still erased before the first check.

@@ -59,23 +59,18 @@
     const auto bea = service_.add_account("bea@example.org", "secret");
     service_.store().connect(me.uid, bea.uid);
     struct Row {
-        std::string title;
-        lumivale::service::Attributes attributes;
+        std::string guid;
         std::wstring named;
     };
     // The title wins, then the original file name. With neither, the name is empty and the text
     // reads "the photo is no longer available."; the space before the name belongs to it, so none
     // is left over.
     const Row rows[] = {
-        {"Beach at dawn", {{"original.name", "IMG_1.JPG"}}, L" \"Beach at dawn\""},
-        {"", {{"original.name", "IMG_2.JPG"}}, L" \"IMG_2.JPG\""},
-        {"", {}, L""},
+        {service_.add_photo(bea.uid, "Beach at dawn", {{"original.name", "IMG_1.JPG"}}),
+         L" \"Beach at dawn\""},
+        {service_.add_photo(bea.uid, "", {{"original.name", "IMG_2.JPG"}}), L" \"IMG_2.JPG\""},
+        {service_.add_photo(bea.uid), L""},
     };
-    std::vector<std::string> guids;
-    for (const Row& row : rows) {
-        // Pushed in row order, so one index finds both the photo and its expected name.
-        guids.push_back(service_.add_photo(bea.uid, row.title, row.attributes));
-    }
     // Signed in as a sign-in leaves it, bea's list read; then bea deletes every photo.
     auto holder = std::make_shared<lumivale::test::ListHolder*>(nullptr);
     RunOnJobThread([this, holder, me] {
@@ -97,14 +92,14 @@
     // pointer is used.
     ASSERT_NE(*holder, nullptr);
     service_.store().with([&](lumivale::service::State& state) {
-        for (const auto& guid : guids) {
-            state.erase_media(guid);
+        for (const Row& row : rows) {
+            state.erase_media(row.guid);
         }
     });
 
-    for (std::size_t index = 0; index < guids.size(); ++index) {
-        SCOPED_TRACE(index);
-        (*holder)->onScreen = core::utf8_to_wide(guids[index]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.named));
+        (*holder)->onScreen = core::utf8_to_wide(row.guid);
         // The client's own list still holds records, so the message must come from asking the
         // service and not from an empty list.
         ASSERT_FALSE(model_->GetCurrentRecordStream()->IsEmpty());
@@ -112,7 +107,7 @@
         controller_->Clear();
         bar_->OnCommand(NavigationPanelView::Wallpaper, Client::kButtonClicked);
         const std::wstring text = std::wstring(NavigationPanelView::WallpaperNotMadeText) +
-                                  L"the photo" + rows[index].named + L" is no longer available.";
+                                  L"the photo" + row.named + L" is no longer available.";
         // The whole list is compared: one message and no other call, made before OnCommand
         // returned, as nothing is pumped in between.
         EXPECT_EQ(controller_->Calls(),
